The numeric fields made by w_integer accept any run of digits, however long. Typing one more digit after 2147483647, or pasting eleven nines, leaves a number in the field that no int can hold, although these fields are filled from an int in the first place. Whatever reads such a field back cannot get the entered number as an int. A typed or pasted change that would leave a number above the largest int should be refused as a whole, with the field's text kept as it was. Entries that fit, deletions and starting values should behave as they do now.

The callback cb_numbers_only is the only thing that stands between the user and the content of a numeric field. Today it checks two things: which characters of the incoming block are digits, and whether any are left once the others are dropped. It packs the digits to the front of block->ptr, sets doit to False when kept is 0, and otherwise sets block->length to kept. At no point does it look at how large the resulting number becomes.

That is a gap, because the field stands for an int. w_integer takes its starting value as an int, and callers use it for quantities such as the channel count, which starts at 3. The code that reads the text back probably converts it to an int as well, though I still have to check which conversion it uses. A text such as 21474836470 has no int value, so depending on that conversion the reader gets a clamped number, a wrong number or undefined behaviour.

A concrete case shows it. Suppose the field holds 2147483647, the cursor is at the end, and the user types 0. The block is "0", kept becomes 1, the test for an empty result does not apply, and the character goes in. The field now shows 21474836470. With the check in place, the callback first reads 2147483647 from the text before the change and then meets the digit 0. Since 2147483647 is greater than (INT_MAX - 0) / 10, which is 214748364, doit becomes False and the field keeps its text.

A normal paste must come out as before. If the field holds 1 and the user pastes "2x50" after it, the present lines pack the block to "250" with kept equal to 3, and the field becomes 1250. The new lines do the same packing, then read 1 and continue it with 2, 5 and 0 to 1250. That fits, so block->length is set to 3 exactly as today.

The block alone does not decide the matter, because an insertion can land anywhere and can replace a selection. A single digit is harmless in an empty field and too much after ten others. So the check has to build the number from three parts: the text before startPos, the kept digits, and the text from endPos on. The characters between startPos and endPos are about to disappear and must not count. Otherwise, selecting 2147483647 and typing 12 over it would be refused for no good reason.

The simplest alternative is a maximum length on the field. It does not match the limit, though: ten characters still admit 9999999999, while nine characters forbid 2147483647, which is a valid int. A length also counts leading zeros, which add nothing to the value. Comparing the number itself against INT_MAX gives the exact boundary.

Another alternative is to keep as many digits as fit and drop the rest, in the way the callback already drops letters. I decide against it. Dropping a letter from "1a2" leaves the digits that were entered, but cutting eleven nines down to nine leaves a different number that looks plausible and that nobody asked for. Refusing the whole change is more honest, and the callback already has that answer for input that keeps no digit.

The arithmetic itself must not overflow, since signed overflow is undefined and would defeat the check. I therefore compare before multiplying: a number can take another digit exactly when it is at most (INT_MAX - digit) / 10 in integer division. With 214748364 in hand, the digit 7 gives (2147483647 - 7) / 10, which is 214748364, so the digit is accepted. The digit 8 gives 214748363, so it is refused. That is the boundary I want, and it needs no wider integer type.

Deletions before the cursor return early with doit untouched, and I leave that branch in front of the new check. Removing digits from a decimal number never makes it larger, so there is nothing to verify there. A deletion that starts at the cursor still reaches the test on kept and is refused as it is now. The new check comes after that test, so it only ever sees a block that holds at least one digit.

The starting value needs some care because it may be negative. The filter is attached after the starting text is in place, so the text can contain a minus sign that could never be typed. The check skips every character that is not a digit, so a field that starts at -5 does not trip over its sign. In that case the limit applies to the digits alone. Since the filter never lets a minus through anyway, I see no reason to give the sign a meaning here.

Text positions in Motif count characters, whereas XmTextFieldGetString returns bytes. In these fields the two agree, because the starting text is formatted from an int and later insertions are reduced to digits. I take the length from XmTextFieldGetLastPosition and limit startPos and endPos to it, so a callback structure with positions past the end cannot make the check read outside the string. The string is a copy that the caller owns, so it has to be released with XtFree on both outcomes. For that reason the result goes into a variable before the function returns.

The digit test is now needed in two places, once for packing and once for reading the number. I move the isdigit call and its cast to unsigned char into a small helper, so that the reason for the cast is written down once. The packing loop otherwise keeps its form, including its checks for a null block and a null ptr. The new functions can stay local to the file, because the callback is their only user, and w_integer keeps its signature and still answers the field.

A test should pin down the boundary from both sides. With 214748364 in the field and the cursor at the end, 7 goes in and 8 leaves the text unchanged. An insertion at the front deserves the same pair: 2 before 147483647 gives the largest int, while 3 is refused. These two pairs together show that the text on both sides of the change is counted.

Further cases should cover replacement and leading zeros. Replacing the whole of 2147483647 with 12 must succeed, which proves that the selected text is left out of the sum. Pasting 0000000000012 into an empty field must succeed too, since its value is 12 despite its thirteen characters. Finally, a paste of eleven nines after 1 must leave exactly 1, because a shortened run of nines would mean that the change was cut instead of refused.

@@ -19,7 +19,9 @@
 #include <Xm/Xm.h>
 
 
+#include <algorithm>
 #include <cctype>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -59,28 +61,84 @@
     return rc;
 }
 
+// The cast keeps bytes above 127 within the range isdigit accepts.
+bool is_digit(char c)
+{
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Reads the digits among the first length characters of text as the
+// continuation of the decimal number in *number: 12 followed by "34" gives
+// 1234.  Other characters, such as the minus sign of a negative starting
+// value, are passed over.  Answers false as soon as the number would exceed
+// INT_MAX.
+bool continue_number(const char* text, XmTextPosition length, int* number)
+{
+    for (XmTextPosition i = 0; i < length; ++i) {
+        if (!is_digit(text[i]))
+            continue;
+        const int digit = text[i] - '0';
+        // Compared before multiplying, since overflowing an int is undefined.
+        if (*number > (INT_MAX - digit) / 10)
+            return false;
+        *number = *number * 10 + digit;
+    }
+    return true;
+}
+
+// Whether the number in the field still fits an int once the change is made,
+// that is, once the first kept characters of its block have replaced the text
+// from startPos to endPos.
+bool fits_int_after(Widget field, const XmTextVerifyCallbackStruct& change, int kept)
+{
+    // Positions count characters and the string is made of bytes. The two agree here, since the
+    // field holds nothing but digits and perhaps the minus sign of its starting value.
+    const XmTextPosition length = XmTextFieldGetLastPosition(field);
+    const XmTextPosition start = std::min(change.startPos, length);
+    const XmTextPosition end = std::max(start, std::min(change.endPos, length));
+
+    // The callback runs before the change, so this is still the old text. It is a copy that has
+    // to be freed here.
+    char* held = XmTextFieldGetString(field);
+    int number = 0;
+    const bool fits = continue_number(held, start, &number)
+                      && continue_number(change.text->ptr, kept, &number)
+                      && continue_number(held + end, length - end, &number);
+    XtFree(held);
+    return fits;
+}
+
 // Modify-verify callback of numeric fields: what is typed or pasted keeps
 // only its digits, wherever it goes (a middle-button paste lands at the
 // pointer, before the cursor as often as after it, and typing over a
 // selection replaces text before the cursor), and a change left empty is
-// refused.  A deletion before the cursor, as a backspace, goes through.
-void cb_numbers_only(Widget, XtPointer, XtPointer call_data)
+// refused.  So is one that would leave a number too large for an int: it is
+// refused whole, as dropping the digits in excess would leave a number that
+// nobody entered.  A deletion before the cursor, as a backspace, goes
+// through.
+void cb_numbers_only(Widget field, XtPointer, XtPointer call_data)
 {
     auto* change = static_cast<XmTextVerifyCallbackStruct*>(call_data);
     XmTextBlock block = change->text;
     const bool inserts = block != nullptr && block->length > 0;
     // Returning with doit untouched lets the deletion happen. One that starts at the cursor, such
-    // as a forward delete, goes on, keeps no digit and is refused below.
+    // as a forward delete, goes on, keeps no digit and is refused below. The size of the number
+    // needs no check here, as taking digits away never makes it larger.
     if (!inserts && change->startPos < change->currInsert)
         return;
     int kept = 0;
     // The digits are packed to the front of the block in place: "1a2" becomes "12" with kept = 2.
-    // Since kept never passes i, no character is overwritten before it has been read. The cast
-    // keeps bytes above 127 within the range isdigit accepts.
+    // Since kept never passes i, no character is overwritten before it has been read.
     for (int i = 0; block != nullptr && block->ptr != nullptr && i < block->length; ++i)
-        if (std::isdigit(static_cast<unsigned char>(block->ptr[i])))
+        if (is_digit(block->ptr[i]))
             block->ptr[kept++] = block->ptr[i];
     if (kept == 0) {
+        change->doit = False;
+        return;
+    }
+    // The digits alone do not tell whether the number gets too large: that also depends on the
+    // text around them and on what they replace.
+    if (!fits_int_after(field, *change, kept)) {
         change->doit = False;
         return;
     }
@@ -258,6 +316,7 @@
                                            XmNleftWidget, caption,
                                            nullptr);
     // The filter is added once the field has its starting text, so it acts on later changes only.
+    // The starting text needs no check of its size, as it is written from an int.
     XtAddCallback(field, XmNmodifyVerifyCallback, cb_numbers_only, nullptr);
     return field;
 }
